The decoder tests check which shifts CipherDecoder refuses to be built with, but no test has it read any text. A mistake in how it restores letters, spaces or punctuation would go unnoticed. For a refused shift, the tests also ask only whether there is an ambiguity, apart from one letter checked at shift -33. Please cover reading: sample ciphers with their expected text or refusal, and a round trip through cifrato for every accepted shift. The reported letter and image should be checked for each ambiguous shift, and shifts just outside the range should be rejected.

CipherDecoder appears in this test class in one place, inside the loop over shifts, where it is constructed with an ambiguous shift and must throw std::invalid_argument. A decoder that is built successfully is never given a byte, so its real work is untested. Morse has its own data-driven slot, readsMorse, and the cipher deserves the same treatment, since both decoders turn a notation back into text.

The rules worth testing are in the decoder's contract. Each shifted letter becomes its capital, an apostrophe, comma or period comes back without the space that the cipher puts after it, and every three spaces become one space, with a shorter remainder at the end of a run also counting as one. Line breaks leave no trace, and feed returns false for a character that nothing in the cipher produces. The space rules interact with the punctuation rule, so that is where I expect a mistake to be easiest to make.

I want two kinds of test, because neither is enough alone. A round trip through cifrato covers the whole range of shifts cheaply, but it only produces well-formed input. It cannot show what happens with two spaces, a line break or a foreign character. Hand-written samples cover those cases, and they also state the expected text independently of cifrato.

Both tests need the same loop over bytes, so I add a helper, decodeCipher, beside decodeMorse. It returns the text, or std::nullopt as soon as feed returns false, and it calls finish only when all bytes are accepted. I use an optional rather than a status struct like the one decodeMorse fills, because feed gives a plain bool here and there is no further detail to keep.

The samples all use shift 3, which keeps the images inside the capital letters and is easy to check by hand. A has code 65 and becomes 68, which is D. Z has code 90, so it passes the end of the alphabet at 93 and wraps to 67, which is C. The row "DEC" must therefore read as "ABZ", and it covers both the plain shift and the wrap.

For punctuation, the text "L'UVA, S." has the cipher "O' XYD,    V. ". The comma is followed by four spaces: one belongs to the comma and the other three are the space between the words. If the decoder forgot to drop the comma's own space, it would count a run of four and produce two spaces instead of one. Today no slot would notice that, whereas the new row compares the exact text.

Runs of spaces get three rows. Three spaces between D and E give "A B", and two spaces also give "A B", because a shorter remainder still counts as a space. Four spaces give "A  B", with two spaces, since the fourth begins another group. Together these rows separate the grouping rule from simpler ones such as collapsing any run to a single space.

For refusals I choose "DM" and "Dd". M has code 77, so at shift 3 it could only come from code 74, which is J, and J is not in the 21-letter alphabet. The lower-case d is not a cipher character at this shift either, because cifrato starts from upper-case codes. In both rows the first byte is acceptable, so the refusal has to come from the second one.

The round trip visits each shift from kMinShift to kMaxShift and skips those with an ambiguity. Its text begins with the whole alphabet in lower case, so each letter's image is read at each accepted shift, and the result must be in capitals. It also has a comma and a period before spaces, a double space, and a digit that leaves no trace. The digit stands between two single spaces, so two spaces remain where it was. Reading back is unambiguous because the codes of two letters differ by at most 25, while wrapping moves a code by 26, so no two letters share an image. The failure message for a refused byte carries the shift, and a counter makes sure that at least one shift was accepted, as the refused counter does for the opposite case.

The existing loop has a smaller gap of its own. It compares only has_value with the expected verdict, so an ambiguity that names the wrong letter or image passes at nearly all shifts; only the letter at -33 is checked. At shift -56, for example, B has code 66 and becomes 10, a line feed, while A becomes 9, a tab, which collides with nothing. A result naming A would satisfy the present loop. I now encrypt the reported letter, compare that with the reported image, and require the image to be one of the colliding characters, so A would fail.

I do not require the reported letter to be the alphabetically first one. At -56 the letter E, code 69, becomes 13, a carriage return, so more than one letter can qualify. The contract says "the first such letter", which probably means alphabetical order, but the purpose here is to check that the report is true, and the existing check at -33 already fixes one concrete letter. The set of colliding characters gets a name, so that the verdict and the image check cannot drift apart.

Finally, both cipher_ambiguity and the CipherDecoder constructor promise std::out_of_range for a shift that the cipher refuses. I test one step below kMinShift and one step above kMaxShift for each of them, because an off-by-one error would show there. Those checks name an exception class from <stdexcept>, so I include that header directly. The opening comment also has to mention the reading tests, since it lists what this test class covers. Nothing in the decoders themselves needs to change.

@@ -2,7 +2,9 @@
  * Unit tests of the decoders. engine::Utf8Decoder is fed random short byte strings and must accept
  * and read the same strings as Qt's UTF-8 decoder. engine::from_windows1252 and to_windows1252
  * must match text::fromWindows1252 for all 256 bytes. engine::MorseDecoder must read sample
- * translations or report the listed status. Shifts must be refused by cipher_ambiguity and
+ * translations or report the listed status. engine::CipherDecoder must read sample ciphers, and
+ * read back what cifrato writes with every accepted shift. Shifts must be refused by
+ * cipher_ambiguity, which must name a letter that really collides, and by
  * CipherDecoder exactly when a letter's image collides with a character the cipher writes for
  * something else.
  */
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 
 class DecodeTest : public QObject {
@@ -26,6 +29,9 @@
     void windows1252AgreesWithTheWindow();
     void readsMorse_data();
     void readsMorse();
+    void readsCipher_data();
+    void readsCipher();
+    void readsBackEveryAcceptedShift();
     void refusesExactlyTheAmbiguousShifts();
 };
 
@@ -69,6 +75,19 @@
     }
     result.status = decoder.finish(result.text);
     return result;
+}
+
+// The text behind the cipher's bytes, or nothing when the decoder refuses one
+// of them. The shift must be one that CipherDecoder accepts.
+std::optional<std::string> decodeCipher(std::string_view cipher, int shift) {
+    engine::CipherDecoder decoder(shift);
+    std::string text;
+    for (char c : cipher) {
+        if (!decoder.feed(static_cast<unsigned char>(c), text))
+            return std::nullopt;
+    }
+    decoder.finish();
+    return text;
 }
 
 } // namespace
@@ -158,6 +177,54 @@
         QCOMPARE(QByteArray::fromStdString(result.text), text);
 }
 
+// Every row is read with shift 3, which turns A into D and wraps Z to C.
+void DecodeTest::readsCipher_data() {
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("letters") << QByteArray("DEC") << true << QByteArray("ABZ");
+    // The first space after each mark belongs to the mark; the next three are a space of the text.
+    QTest::newRow("punctuation") << QByteArray("O' XYD,    V. ") << true
+                                 << QByteArray("L'UVA, S.");
+    QTest::newRow("three spaces") << QByteArray("D   E") << true << QByteArray("A B");
+    // What is left of a run after its groups of three still counts as one space.
+    QTest::newRow("two spaces") << QByteArray("D  E") << true << QByteArray("A B");
+    QTest::newRow("four spaces") << QByteArray("D    E") << true << QByteArray("A  B");
+    QTest::newRow("line break") << QByteArray("D\r\nE") << true << QByteArray("AB");
+    // M could only come from J, which is not in the cipher's alphabet.
+    QTest::newRow("no letter gives M") << QByteArray("DM") << false << QByteArray();
+    QTest::newRow("lower case") << QByteArray("Dd") << false << QByteArray();
+}
+
+void DecodeTest::readsCipher() {
+    QFETCH(QByteArray, cipher);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, text);
+    const auto decoded = decodeCipher(cipher.toStdString(), 3);
+    QCOMPARE(decoded.has_value(), valid);
+    if (decoded)
+        QCOMPARE(QByteArray::fromStdString(*decoded), text);
+}
+
+// With every shift that is not ambiguous, the cipher of a text reads back as
+// the text in capitals, without the characters that leave no trace.
+void DecodeTest::readsBackEveryAcceptedShift() {
+    const QByteArray expected("ABCDEFGHILMNOPQRSTUVZ, L'UVA.  E  Z");
+    int accepted = 0;
+    for (int shift = engine::kMinShift; shift <= engine::kMaxShift; ++shift) {
+        if (engine::cipher_ambiguity(shift))
+            continue;
+        ++accepted;
+        // The 7 leaves no trace, so the spaces around it become two in a row.
+        const std::string cipher =
+            engine::cifrato(u"abcdefghilmnopqrstuvz, L'uva.  E 7 Z", shift);
+        const auto decoded = decodeCipher(cipher, shift);
+        QVERIFY2(decoded.has_value(), qPrintable(QString::number(shift)));
+        QCOMPARE(QByteArray::fromStdString(*decoded), expected);
+    }
+    QVERIFY(accepted > 0);
+}
+
 // A shift is refused when, and only when, a letter becomes a character that
 // the cipher also writes for something else.
 void DecodeTest::refusesExactlyTheAmbiguousShifts() {
@@ -167,10 +234,18 @@
     // turns 'B' (66) into 10, a line feed.
     for (int shift = engine::kMinShift; shift <= engine::kMaxShift; ++shift) {
         const std::string images = engine::cifrato(u"ABCDEFGHILMNOPQRSTUVZ", shift);
-        const bool ambiguous = images.find_first_of(" ',.\n\r") != std::string::npos;
-        QCOMPARE(engine::cipher_ambiguity(shift).has_value(), ambiguous);
+        const std::string_view collisions = " ',.\n\r";
+        const bool ambiguous = images.find_first_of(collisions) != std::string::npos;
+        const auto ambiguity = engine::cipher_ambiguity(shift);
+        QCOMPARE(ambiguity.has_value(), ambiguous);
         if (ambiguous) {
             ++refused;
+            // The letter reported must really become the image reported, and that image must collide.
+            const char16_t letter = static_cast<unsigned char>(ambiguity->letter);
+            const char image = static_cast<char>(ambiguity->image);
+            QCOMPARE(QByteArray::fromStdString(engine::cifrato({&letter, 1}, shift)),
+                     QByteArray(1, image));
+            QVERIFY(collisions.find(image) != std::string_view::npos);
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, engine::CipherDecoder{shift});
         }
     }
@@ -178,6 +253,11 @@
     // accepted shifts.
     QVERIFY(refused > 0);
     QCOMPARE(engine::cipher_ambiguity(-33)->letter, 'A');
+    // One step outside the range on either side, the shift itself is refused.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, engine::cipher_ambiguity(engine::kMinShift - 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, engine::cipher_ambiguity(engine::kMaxShift + 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, engine::CipherDecoder{engine::kMinShift - 1});
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, engine::CipherDecoder{engine::kMaxShift + 1});
 }
 
 QTEST_APPLESS_MAIN(DecodeTest)
